Make storing a setting cheaper. Today, preparing the settings file looks up its folder even when the file opens without trouble. It also sets mode 0600 on a file that already has it, and the mode is set again once the values are written. Wanted: when folder and mode are already right, neither is touched. A missing folder is still created with 0700, and a wrong mode is still put back to 0600.

PrepareFile is not only a start-up step: the store looks at its file again before every write, so the function is part of the cost of each stored value. It first builds a filesystem path, takes the parent and asks whether the folder exists, then opens the file, calls fstat for the size, closes it and calls chmod. After the sync, Flush calls chmod once more. In the normal case the folder exists and the mode is already 0600, so the folder lookup learns nothing. The two chmod calls are worse than idle, because a chmod to the same mode still normally updates the inode's change time and gives the filesystem metadata to write.

The open already tells me whether the folder is there, so I try it first. Only if it fails for a reason other than a non-regular file do I create the folder and open again. I make that second attempt after any such failure, not just when this process created the folder, because another program may create it in between. The fallback therefore runs the same sequence as the present code. For the mode, the fstat already made for the size also returns the permission bits, so comparing them costs no further system call. Flush has no descriptor, so there a stat replaces the chmod: still one call, but one that only reads. I keep that check because QSettings may put a new file in place. Skipping the write when a value looks unchanged would save more, but another of the programs may have changed the shared file, so that would alter results.

Take a 120-byte file with mode 0600 in an existing folder. The present code does the folder lookup, open, fstat, close and chmod, then a second chmod after the sync. The new code does open, fstat and close, then one stat after the sync, and no chmod. With mode 0644, the masked bits differ from 0600, so PrepareFile still calls chmod. With a missing folder, the first open fails, the folder is created with 0700, and the second open creates the file.

A file with mode 0400 fails to open for writing for an ordinary user. It goes through the fallback, fails again and reaches chmod as it does now, because the owner-only flag is still false. That rare case costs an extra open. If fstat fails, the zeroed structure does not match 0600, so chmod runs there too. The refusals for a non-regular or too large file still return before any chmod, with the same texts.

A test should store a value over a 0644 file and expect 0600, and start in a missing folder and expect 0700 and 0600. The saving itself can be pinned by comparing the change time of a 0600 file before and after a Sync with nothing pending, provided QSettings leaves the file alone then, which it probably does but which I still have to check.

@@ -16,37 +16,53 @@
 namespace platform {
 namespace {
 
-// The file exists with mode 0600 before QSettings first reads or writes it, and is forced back
-// to 0600 after every write (QSettings may replace it through a temporary file). Empty, or
-// NotRegularFileText when something else has the name: QSettings would open that blocking (a
-// FIFO without a writer never answers); or FileTooLargeText for a file QSettings would read
-// whole into memory however large.
+// A chmod writes the inode even when the mode stays the same, so the mode is compared first.
+bool IsOwnerOnly(const struct stat& st)
+{
+    return (st.st_mode & 07777) == 0600;
+}
+
+// Creates the folder of the file, for its owner only, when it is missing.
+void CreateFolder(const std::string& path)
+{
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec))
+        return;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        ::chmod(folder.c_str(), 0700);
+}
+
+// The file exists with mode 0600 before QSettings first reads or writes it, and is brought back
+// to 0600 after a write that changed it (QSettings may replace it through a temporary file).
+// Empty, or NotRegularFileText when something else has the name: QSettings would open that
+// blocking (a FIFO without a writer never answers); or FileTooLargeText for a file QSettings
+// would read whole into memory however large. Runs before every write, so the folder is looked
+// at only when the file does not open.
 std::string PrepareFile(const std::string& path)
 {
-    const std::filesystem::path file(path);
-    const auto folder = file.parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(folder, ec)) {
-            std::filesystem::create_directories(folder, ec);
-            if (!ec)
-                ::chmod(folder.c_str(), 0700);
-        }
-    }
     std::string error;
     bool notRegular = false;
-    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, &error, 0600, &notRegular);
+    int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, &error, 0600, &notRegular);
+    if (fd < 0 && !notRegular) {
+        CreateFolder(path);
+        fd = OpenRegularFile(path, O_WRONLY | O_CREAT, &error, 0600, &notRegular);
+    }
     if (notRegular)
         return error;
+    bool ownerOnly = false;
     if (fd >= 0) {
         struct stat st {};
         const bool tooLarge =
             ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > QtSettingsStore::kMaxFileBytes;
         ::close(fd);
         if (tooLarge)
-            return FileTooLargeText(file, QtSettingsStore::kMaxFileBytes);
+            return FileTooLargeText(path, QtSettingsStore::kMaxFileBytes);
+        ownerOnly = IsOwnerOnly(st);
     }
-    ::chmod(path.c_str(), 0600);
+    if (!ownerOnly)
+        ::chmod(path.c_str(), 0600);
     return {};
 }
 
@@ -144,7 +160,9 @@
     // The update QSettings posted to itself with the change would sync again later, reading the
     // file unchecked should its name have changed hands by then.
     QCoreApplication::removePostedEvents(m_settings.get(), QEvent::UpdateRequest);
-    ::chmod(m_path.c_str(), 0600);
+    struct stat st {};
+    if (::stat(m_path.c_str(), &st) == 0 && !IsOwnerOnly(st))
+        ::chmod(m_path.c_str(), 0600);
     return m_settings->status() == QSettings::NoError;
 }
 
